Combining marks in decomposed kana, ideographic tone marks, ideographic variation selectors, the extended and supplement combining blocks and combining half marks count as one or two columns. They should take none, as basic accents already do, so that padded and shortened text lines up.

`east_asian_width` returns 0 only for a character in `zero_ranges`, and that table has four entries: 0x0300 to 0x036f, the zero-width space and joiners, the combining marks for symbols, and the selectors 0xfe00 to 0xfe0f. Any other mark falls through to the second line and gets 2 or 1. The kana voiced sound marks 0x3099 and 0x309a sit in the middle of the hiragana block, which `wide_ranges` covers, so they count as 2, and so do the ideographic tone marks 0x302a to 0x302d. The ideographic variation selectors from 0xe0100 lie past the last wide range, which ends at 0x3fffd, so they count as 1. The trace output pads its cells by the measured width, so every such mark makes a cell look wider than it is.

Take the decomposed form of the kana "ga", 0x304b followed by 0x3099. The base gives 2 and the mark gives 2, so the pair measures 4 today; with the mark in `zero_ranges` it measures 2, which matches the precomposed 0x304c. An ideograph such as 0x845b followed by 0xe0100 goes from 3 to 2 in the same way.

I extend `zero_ranges` rather than cut holes in `wide_ranges`. The zero test already runs first, so an entry there wins over a wide range that contains it, and the wide table can keep whole blocks. That order of the two tests now decides real results, so a comment in the function should say so. I leave 0x302e and 0x302f at 2 columns, because the Hangul tone marks are spacing marks. The 0x1ab0, 0x1dc0 and 0xfe20 blocks come in because they hold the same sort of mark as 0x0300 and count as 1 today.

The lookup stops at the first range that starts after the character, so the new entries have to go in ascending order and the array size has to become 10. A test should pin 0 for both ends of each new range, and 2 for the neighbours 0x3096, 0x309b and 0x302e. It should also pin 0 for 0xfe0f and 0xe0100, which would catch an entry in the wrong place. It still has to be checked that the Windows caller passes 0xe0100 as one whole `char32_t` and not as two surrogates.

@@ -32,12 +32,19 @@
     {0x20000, 0x3fffd},  // CJK extensions B and later
 }};
 
-// Combining marks most often met after Latin and CJK text.
-constexpr std::array<Range, 4> zero_ranges{{
-    {0x0300, 0x036f},  // combining diacritical marks
-    {0x200b, 0x200f},  // zero-width space and joiners
-    {0x20d0, 0x20ff},  // combining marks for symbols
-    {0xfe00, 0xfe0f},  // variation selectors
+// Combining marks most often met after Latin and CJK text, in order. They may
+// lie inside the wide ranges.
+constexpr std::array<Range, 10> zero_ranges{{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x200b, 0x200f},    // zero-width space and joiners
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
 }};
 
 bool within(char32_t c, const auto& ranges) {
@@ -73,6 +80,8 @@
 }
 
 int east_asian_width(char32_t c) {
+  // The marks come first: those for kana and the ideographic tones lie inside
+  // ranges that are wide as a whole.
   if (within(c, zero_ranges)) return 0;
   return within(c, wide_ranges) ? 2 : 1;
 }
